The GdiHelpers pixel array test is named for order from the top left, but its bitmap has a single row. Rows returned bottom first, or pixels stored column by column, would pass unnoticed, and so would a wrong width or height from a successful call. The test should pin the order of rows and columns and the returned size for both array forms, because callers index by position.

PixelArraysHoldRecordsAndColoursFromTheTopLeft makes a bitmap 2 pixels wide and 1 high, sets red at (0, 0) and RGB(1, 2, 3) at (1, 0), and reads it through Bitmap_GetPixelArray and Bitmap_GetPixelArrayEx. With one row, the top row is also the bottom row, so the test cannot support the claim in its own name. It also compares just records[0] and colours[1], and it ignores the width and height that the successful calls hand back. The documented contract puts element (x, y) at x + y * width with row 0 at the top, and that is what the test should hold the helpers to.

Suppose a helper walked the rows from the bottom. For the 2 x 1 bitmap, records[0] is still 0, 0, 255, 0 and colours[1] is still 0x030201, so the test passes. A helper that stored elements at x * height + y passes too, because with height 1 that formula gives x. With a bitmap of 3 x 2 and RGB(4, 5, 6) at (0, 1), the bottom-up helper puts 6, 5, 4, 0 at index 0, where red is expected. The column-wise helper puts the same four bytes at index 1, where 3, 2, 1, 0 is expected. Both mistakes now fail.

I choose unequal sides on purpose. A 2 x 2 bitmap would expose both ordering mistakes, but it could not show width and height being swapped. A width of 3 also makes a 24-bit row 9 bytes long, which is padded to 12, so a helper that reads such rows and forgets the padding shifts the second row. I don't know that the helpers read the pixels that way, but the case costs nothing. A separate test for row order would repeat the memory DC setup, so enlarging this bitmap is simpler.

Pixels (2, 0) and (1, 1) stay unset. CreateCompatibleBitmap is documented to give zeroed pixels, so they read as zero and can be part of the expected contents. That lets me compare all six elements of each array: the records byte by byte, with the index in the failure message, and the colours as one vector. The vector comparison covers the element count as well and still includes 0x030201 at index 1. Red becomes 0x0000FF at index 0, RGB(4, 5, 6) becomes 0x060504 at index 3, and RGB(7, 8, 9) becomes 0x090807 at index 5.

Width and height are shared by both calls, so I set them to 0 before the second one. Otherwise, the values left by the first call would satisfy the size checks by themselves. After the second call width is 3, so the later expectation that a refused handle gives width 0 still shows that the refusal clears it. The comment before that refusal counts two records in the vector and has to say six. The check on live GDI objects stays where it is, after both reads.

@@ -62,14 +62,18 @@
 
 TEST(GdiHelpers, PixelArraysHoldRecordsAndColoursFromTheTopLeft)
 {
-    const gdi::HBITMAP bitmap = screenBitmap(2, 1);
+    // Two rows tell top-down from bottom-up order, and unequal sides tell rows from columns.
+    const gdi::HBITMAP bitmap = screenBitmap(3, 2);
     {
         // Needed only for its DC, which serves as the model for the one created next.
         Canvas unused(1, 1);
         const gdi::HDC dc = gdi::CreateCompatibleDC(unused.dc);
         const gdi::HGDIOBJ old = gdi::SelectObject(dc, bitmap);
+        // Pixels (2, 0) and (1, 1) keep the zeros that a new bitmap starts with.
         gdi::SetPixel(dc, 0, 0, gdi::RGB(255, 0, 0));
         gdi::SetPixel(dc, 1, 0, gdi::RGB(1, 2, 3));
+        gdi::SetPixel(dc, 0, 1, gdi::RGB(4, 5, 6));
+        gdi::SetPixel(dc, 2, 1, gdi::RGB(7, 8, 9));
         // GDI allows a bitmap in one DC at a time, so it has to be taken out before the helpers
         // are given it.
         gdi::SelectObject(dc, old);
@@ -79,19 +83,30 @@
     std::vector<adv::PixelRecord> records;
     int32_t width = 0, height = 0;
     ASSERT_TRUE(adv::Bitmap_GetPixelArray(bitmap, records, width, height));
-    ASSERT_EQ(records.size(), 2u);
-    // Records are stored blue, green, red, reserved, so pure red reads 0, 0, 255, 0.
-    const uint8_t expected[4] = {0, 0, 255, 0};
-    EXPECT_EQ(std::memcmp(&records[0], expected, 4), 0);
+    ASSERT_EQ(records.size(), 6u);
+    EXPECT_EQ(width, 3);
+    EXPECT_EQ(height, 2);
+    // Records are stored blue, green, red, reserved, so pure red reads 0, 0, 255, 0. Pixel (x, y)
+    // is record x + y * 3, so the top row fills the first three.
+    const uint8_t expected[6][4] = {
+        {0, 0, 255, 0}, {3, 2, 1, 0}, {0, 0, 0, 0}, // top row
+        {6, 5, 4, 0},   {0, 0, 0, 0}, {9, 8, 7, 0}, // bottom row
+    };
+    for (std::size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(std::memcmp(&records[i], expected[i], 4), 0) << "record " << i;
     std::vector<int32_t> colours;
+    // Cleared so that the sizes checked below must come from the second call.
+    width = height = 0;
     ASSERT_TRUE(adv::Bitmap_GetPixelArrayEx(bitmap, colours, width, height));
+    EXPECT_EQ(width, 3);
+    EXPECT_EQ(height, 2);
     // The second form gives COLORREF values with red in the lowest byte: RGB(1, 2, 3) is 3 * 65536
     // + 2 * 256 + 1 = 0x030201.
-    EXPECT_EQ(colours[1], 0x030201);
+    EXPECT_EQ(colours, (std::vector<int32_t>{0x0000FF, 0x030201, 0, 0x060504, 0, 0x090807}));
     EXPECT_EQ(gdi::LiveObjectCount(), live);
     gdi::DeleteObject(bitmap);
 
-    // The vector still holds two records here, so the refusal must empty it.
+    // The vector still holds six records here, so the refusal must empty it.
     EXPECT_FALSE(adv::Bitmap_GetPixelArray(0, records, width, height));
     EXPECT_TRUE(records.empty());
     EXPECT_EQ(width, 0);
